The question and warning icons of the message popup are drawn with text, so their "?" and "!" depend on the fonts installed on the machine that runs the art generator. If the requested family is missing, another face is substituted, and the weight, size and position of the mark change without warning. Both marks should come out in the same shape and place whatever fonts are installed, centred on the icon and clearly readable at 32 x 32. The icon backgrounds and colours should stay as they are. Generated art should not vary with the build machine.

DrawIcon sets up a bold QFont at 22 pixels before it switches on the kind, and the question case then calls drawText with "?" in white over the disc. The warning case lowers the same font to 19 pixels and draws "!" in black over the triangle. Everything else in these two cases is plain geometry with fixed coordinates. The two characters are the only part of the icons whose outline comes from outside the code.

That outside source is the font database of the machine that runs the generator. QFont takes the family name as a request: if the family is not installed, Qt picks a substitute and carries on. Nothing in DrawIcon checks which face it received, so a machine without the family still produces an icon, only with a different mark. Even with the right family, the font's version and the platform's hinting can move the edge pixels.

The position is exposed in the same way as the outline. Qt::AlignCenter centres the line box, which is built from the font's ascent, descent and advance, and not the ink of the character. For the warning icon the box is QRectF(1, 8, 30, 22), whose centre is y = 19, but where the "!" lands around that centre depends on the metrics of the face in use. The generator writes bitmaps as PNG files under res/, so such a difference ends up in the program's resources.

I could check the resolved family and stop when it is wrong, but that turns a silent difference into a build requirement for the sake of two characters. Shipping a font file would need something outside this code, and would still leave hinting and metrics in play. The icons are otherwise made of ellipses and paths, so the natural solution is to make the marks paths too. Then their shape is stated next to the disc and the triangle they sit on.

For the question mark I want a hook and a dot. The hook starts as an arc on a circle of radius 4 around (16, 12.5). It begins at the left and runs clockwise over the top for 225 degrees, ending at the lower right. In Qt, angles count counter-clockwise from three o'clock, so this is a start angle of 180 and a sweep of -225. The end point is then about (18.83, 15.33), and the curve is heading down and to the left at 45 degrees.

From there a quadratic curve has to lead into a vertical stem on the centre line. If its control point lies where the 45-degree heading crosses x = 16, the join with the arc has no kink and the curve ends pointing straight down. That control point is about (16, 18.16), above the stem's end at y = 20. I compute it from currentPosition() and do not write it as a literal, so that a change to the radius or height of the bowl does not leave a stale number behind.

I turn the hook into an outline with QPainterPathStroker at a width of 3, and then add the dot to the same path. QuestionMark can therefore return one finished shape, which DrawIcon fills with fillPath in white, and no pen has to be set for the mark. The outline of a stroked curve can overlap itself on the inside of a tight bend. I set Qt::WindingFill on the path explicitly, so that such an overlap stays filled and does not become a hole.

The exclamation mark needs no stroking. It is a four-sided bar from y = 11 to y = 20.5, 4 pixels wide at the top and 2.4 at the bottom, with a dot below it. At y = 11 the yellow triangle is about 10 pixels wide, because it opens from its apex at (16, 2) to a base 30 pixels wide at y = 29. The bar therefore keeps about 3 pixels of yellow on each side at its top, and more further down.

Both dots have a radius of 1.9 and sit on the centre line, so one small helper, AddDot, adds them. What matters at this size is the gap above the dot, since antialiasing would merge a narrow one into a smear. The question mark's stem ends at 20 and its dot begins at 21.6, while the warning's bar ends at 20.5 and its dot begins at 22.1. Two static_assert checks require at least one pixel in each case, so a later adjustment of the numbers cannot quietly close the gap.

Taking the question icon as an example, the present code gives no fixed answer for the pixel at (15, 23), because it depends on where the font places its dot. With the shapes, that pixel lies wholly inside the dot around (16, 23.5) and is always pure white. The pixel at (15, 20) lies wholly in the gap and keeps the disc's green, 2C B0 3A in hex. For the warning icon, (15, 23) is black and (15, 21) keeps the triangle's yellow.

The marks will not match the present glyphs pixel for pixel, and that is the one visible consequence. I keep them close to what bold text at 22 and 19 pixels probably gives: the question mark spans y = 7 to 25.4, and the exclamation mark spans y = 11 to 25.9. Both icons should be regenerated once and looked at on the popup. The disc, the triangle, their outlines and the message box colour behind them are not touched.

With both drawText calls gone, the font setup ahead of the switch serves no one, so it goes as well, together with the smaller size chosen in the warning case. I leave the error case alone. The comment at the top of the file should say that the marks are shapes and why, because drawText is the obvious thing to reach for when someone adds another icon.

A test should render both icons into a 32 x 32 image and check pixels well inside the shapes, such as the dot, the gap above it and the open middle of the question mark's bowl at (15, 12), which must stay green. Those pixels are fully covered or fully clear, so they do not rest on the rasteriser's edge blending. Rendering on a machine without the formerly requested family should give the same pixels as on a machine that has it. A comparison of whole images is better kept to one Qt version, since antialiased edges may differ slightly between versions.

@@ -1,5 +1,8 @@
 // Art of the buttons, labels and popups: the indicator mask, the checkerboard that greys out
 // faces, the popup frame pieces and the message popup's icons.
+//
+// The marks on the icons are drawn as shapes, not as text: the art must not depend on the fonts
+// of the machine that generates it.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,22 +83,80 @@
 
 enum class IconKind { Question, Error, Warning };
 
+// The question and exclamation marks, in icon pixels. Both stand on the vertical centre line and
+// end in the same dot, with a clear gap above it that antialiasing cannot close.
+constexpr qreal kMarkCentreX = kIconSize / 2.0;
+constexpr qreal kMarkDotRadius = 1.9;
+constexpr qreal kMarkGap = 1;
+
+// Question mark: a round bowl that bends into a short stem.
+constexpr qreal kQuestionBowlY = 12.5;
+constexpr qreal kQuestionBowlRadius = 4;
+constexpr qreal kQuestionStroke = 3;
+constexpr qreal kQuestionStemBottom = 20;
+constexpr qreal kQuestionDotY = 23.5;
+static_assert(kQuestionDotY - kMarkDotRadius >= kQuestionStemBottom + kMarkGap,
+              "the question mark's dot runs into its stem");
+
+// Exclamation mark: a bar that narrows towards the dot.
+constexpr qreal kExclamationTop = 11;
+constexpr qreal kExclamationBottom = 20.5;
+constexpr qreal kExclamationTopHalfWidth = 2;
+constexpr qreal kExclamationBottomHalfWidth = 1.2;
+constexpr qreal kExclamationDotY = 24;
+static_assert(kExclamationDotY - kMarkDotRadius >= kExclamationBottom + kMarkGap,
+              "the exclamation mark's dot runs into its bar");
+
+void AddDot(QPainterPath& mark, qreal y) {
+  mark.addEllipse(QPointF(kMarkCentreX, y), kMarkDotRadius, kMarkDotRadius);
+}
+
+QPainterPath QuestionMark() {
+  const QRectF bowl(kMarkCentreX - kQuestionBowlRadius, kQuestionBowlY - kQuestionBowlRadius,
+                    2 * kQuestionBowlRadius, 2 * kQuestionBowlRadius);
+  // Clockwise from the left over the top to the lower right, where the curve heads down and to
+  // the left at 45 degrees.
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  // The bend lies where that heading meets the centre line, so the joins have no kink.
+  const QPointF bowlEnd = hook.currentPosition();
+  const QPointF bend(kMarkCentreX, bowlEnd.y() + (bowlEnd.x() - kMarkCentreX));
+  hook.quadTo(bend, QPointF(kMarkCentreX, kQuestionStemBottom));
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(kQuestionStroke);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  // The outline may overlap itself inside the bend; that must stay filled.
+  mark.setFillRule(Qt::WindingFill);
+  AddDot(mark, kQuestionDotY);
+  return mark;
+}
+
+QPainterPath ExclamationMark() {
+  QPainterPath mark;
+  mark.moveTo(kMarkCentreX - kExclamationTopHalfWidth, kExclamationTop);
+  mark.lineTo(kMarkCentreX + kExclamationTopHalfWidth, kExclamationTop);
+  mark.lineTo(kMarkCentreX + kExclamationBottomHalfWidth, kExclamationBottom);
+  mark.lineTo(kMarkCentreX - kExclamationBottomHalfWidth, kExclamationBottom);
+  mark.closeSubpath();
+  AddDot(mark, kExclamationDotY);
+  return mark;
+}
+
 void DrawIcon(QImage& image, IconKind kind) {
   image.fill(kMessageBoxColour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF disc(1, 1, kIconSize - 2, kIconSize - 2);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(22);
-  p.setFont(font);
   switch (kind) {
     case IconKind::Question:
       p.setPen(QPen(QColor(0x10, 0x40, 0x10), 1));
       p.setBrush(QColor(0x2C, 0xB0, 0x3A));
       p.drawEllipse(disc);
-      p.setPen(Qt::white);
-      p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+      p.fillPath(QuestionMark(), Qt::white);
       break;
     case IconKind::Error: {
       p.setPen(QPen(QColor(0x50, 0x08, 0x08), 1));
@@ -115,10 +176,7 @@
       p.setPen(QPen(QColor(0x40, 0x30, 0x00), 1));
       p.setBrush(QColor(0xF4, 0xD0, 0x20));
       p.drawPath(triangle);
-      font.setPixelSize(19);
-      p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(QRectF(1, 8, 30, 22), Qt::AlignCenter, QStringLiteral("!"));
+      p.fillPath(ExclamationMark(), Qt::black);
       break;
     }
   }
